The benchmark's summary names only the one input line with the slowest sample, so other slow puzzles stay unknown. Below each printed summary, list up to five different input lines with the slowest samples and each line's worst time, so several puzzles can be examined from one run.

The summary that `Print` writes for a series ends with `samples.back().ms` as the max and `samples.back().line` as the worst line. That is the only place in the output where a time is tied to an input line. The p99 value shows that a tail exists, but not which puzzles make it up. The header comment says that frame budgets need the tail, so naming a single puzzle from it is too little to work with.

The obvious extension would be to print the last five samples with their lines. I decide against that, because one puzzle can contribute many click samples, and a single hard puzzle could then fill all five places. I want distinct input lines instead, each with its slowest time. The summary already treats `samples.front()` as the min and `samples.back()` as the max, so the samples are in ascending order at that point. Walking them backwards therefore meets each line at its slowest sample first, and a later sample of the same line can be skipped. At most five line numbers are remembered, so a linear `std::find` over them is cheap even for a long series.

Take four samples: 4.0 ms on line 7, 6.0 ms on line 3, 8.5 ms on line 12 and 9.0 ms on line 12. Today the output gives a max of 9.000 and "worst: line 12", and lines 3 and 7 do not appear. With the list, a second row reads "slowest: line 12 (9.000 ms), line 3 (6.000 ms), line 7 (4.000 ms)". The 8.5 ms sample is left out because line 12 is already there.

A series with fewer than five distinct lines simply gives a shorter list. An empty series is probably handled before the summary, since `samples.front()` needs an element. The summary row keeps its format, but anything that parses the output has to accept one more row after it. The header comment should mention the list too. A check should pin down that a repeated line appears once with its largest time, and that the list stops at five.

@@ -2,7 +2,8 @@
 // click (a Fix through the game session, as the right button plays it:
 // level 8, repeat on) and one next move through the session. Google Benchmark reports means; frame budgets need the tail,
 // so this program times every single operation and prints min, median,
-// 99th percentile and max. Times are the thread's CPU time, which the other
+// 99th percentile and max, then the slowest input lines, each listed once.
+// Times are the thread's CPU time, which the other
 // processes of a shared machine do not inflate; --wall uses wall-clock time.
 //
 //   collection_bench FILE [--limit N] [--steps N] [--click-every K] [--next-every K] [--wall] [--continue PATH]
@@ -56,6 +57,22 @@
         std::printf("%-22s n=%-8zu min %8.3f  median %8.3f  mean %8.3f  p99 %8.3f  max %8.3f ms  (worst: line %ld)\n",
                     name, samples.size(), samples.front().ms, at(0.5), sum / static_cast<double>(samples.size()),
                     at(0.99), samples.back().ms, samples.back().line);
+        PrintSlowestLines();
+    }
+
+    // How many input lines PrintSlowestLines names at most.
+    static constexpr std::size_t SlowestLines = 5;
+
+    // Names the input lines with the slowest samples, each line once with its
+    // slowest time. The samples must be sorted by time.
+    void PrintSlowestLines() const {
+        std::vector<long> shown;
+        for (auto s = samples.rbegin(); s != samples.rend() && shown.size() < SlowestLines; ++s) {
+            if (std::find(shown.begin(), shown.end(), s->line) != shown.end()) continue;
+            std::printf("%s line %ld (%.3f ms)", shown.empty() ? "    slowest:" : ",", s->line, s->ms);
+            shown.push_back(s->line);
+        }
+        std::printf("\n");
     }
 };
 
